Exported SRT subtitles are hard to read when a sentence is long. Today each recognised sentence becomes a single numbered block with its whole text on one line, however long it is and however many seconds it covers.

Lay long sentences out for reading. Use lines of at most 42 characters, of similar length, and at most two lines per block. A longer sentence should continue in further blocks that divide its time, following the recognised word times where they fit. Blocks are then numbered consecutively across the file. A sentence that fits on one line, and the words offered for a sentence, must come out as now.

The subtitle writer, `srt`, loops over the sentences and formats one block for each: the number `i + 1`, the start and end times, and `segments[i].text` exactly as it stands. Nothing looks at the length of that text. The recogniser decides where a sentence ends, so a speaker who does not pause probably produces one very long line. A player then has to shrink it or wrap it in its own way, and the viewer gets the whole text at once for the entire duration.

Take a sentence of 122 characters from 10.0 to 19.9 s: "We walked along the river until the old mill came into view, and then we turned back because it was getting dark and cold." Today it is one block, from 00:00:10,000 to 00:00:19,900, with all 122 characters on one line. I want two blocks instead. The first holds "We walked along the river until the old" and "mill came into view, and then we turned", and the second holds "back because it was getting dark and cold."

The limits are 42 characters per line and two lines per block, a common subtitle convention. I keep them as the named constants `kLineChars` and `kCueLines`. Characters have to be counted rather than bytes, because a French or Russian sentence would otherwise wrap too early. Counting every byte that is not a UTF-8 continuation byte is enough for that.

Filling each line to the limit is the obvious method, but it leaves stray words. "I think that we should leave before the rain" has 44 characters, and plain filling puts 39 on the first line and only "rain" on the second. So `even_lines` first finds how many lines the limit of 42 needs, then narrows the width for as long as that number does not grow. For this sentence it stops at a width of 22 and gives "I think that we should" and "leave before the rain", which are 22 and 21 characters long. At 21 a third line would be needed.

I considered searching for the best break by scoring punctuation and line lengths. That means weights to tune and results that are hard to predict in a test. Narrowing the width reuses the same filling function, costs at most 42 passes over the words of one sentence, and has one well-defined answer. The price is that a break can fall in the middle of a phrase, which I accept.

Each block after the first needs a start time. The best source is the recognised word that opens it: if "back" starts at 16.9 s, the first block ends there and the second begins there. Both blocks use the same double, so their printed times agree and there is neither a gap nor an overlap. The first block still starts with the sentence and the last one still ends with it.

Those word times cannot be trusted blindly. I know that the transcript side also passes `srt` sentences shifted by a timecode, and whether their words are shifted with them still has to be checked. A text may also have been changed since it was recognised. So `heard_edges` uses the words only when their number matches the laid-out text, the first and last lie within the sentence, and every block would start strictly after the previous one and before the end of the sentence.

When any of those conditions fails, the time is shared out by characters. In the example, the 16 words of the first block hold 64 of the 99 characters that are not spaces, and 9.9 s × 64 / 99 is 6.4 s. The first block therefore runs to 00:00:16,400 and the second from there to 00:00:19,900. Sharing by characters suits this better than the equal share per word in `words_or_split`, since a block of long words takes longer to say and to read.

Some languages are written without spaces, so a whole sentence can be one piece with nowhere to break. `runs_of` cuts a piece longer than 42 characters into nearly equal runs at character boundaries; a piece of 50 characters becomes two of 25. Two neighbouring runs of one piece always total more than 42 characters, so they cannot land on the same line and no space is ever put between them. The cut knows nothing about word boundaries in such scripts, which is a limitation, but the lines stay within the limit.

A sentence whose end is not after its start has no time to divide. Splitting it would create blocks that appear for no time at all. I keep it as a single block with its times as they are and only wrap its text, even if that takes more than two lines.

A text that needs fewer than two lines is passed through untouched, including any unusual spacing inside it and including an empty text. This keeps short subtitles exactly as they are now. Only texts that are really laid out have their white space reduced to single spaces and line breaks.

The numbering has to change with this. `i + 1` counts sentences, and once a sentence can fill several blocks it would repeat numbers, so a counter over the blocks replaces it. For a list where every sentence fits on one line, the counter gives the same numbers as before.

Splitting at white space already exists inside `words_or_split`, with its own test for a space or a byte from tab to carriage return. I move that loop into `spaced_pieces`, which the layout uses as well, and let `text::is_space` do the test because it covers the same bytes. The pieces become views into the sentence, so `words_or_split` builds a string for each word it returns. Its equal share of the time is not touched.

Tests should pin down the 122-character sentence both with fitting word times and without words, and the 44-character one for its even lines. They should also cover words lying outside the sentence, a long text without spaces, accented text close to the limit, a sentence with its times reversed, and a short sentence after a long one to check the numbering. The existing expectations for short sentences should hold as they are.

@@ -1,12 +1,15 @@
 // Transcription jobs: the sound made mono 16 kHz, the engine run on a worker with
-// progress and stopping, its tokens turned into sentences and words; SRT and text.
+// progress and stopping, its tokens turned into sentences and words; SRT, with long
+// sentences laid out in short lines and blocks, and text.
 #include <fmt/format.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -22,8 +25,57 @@
 
 namespace {
 
+// The layout of subtitles: characters on a line, and lines in a block.
+constexpr size_t kLineChars = 42;
+constexpr size_t kCueLines = 2;
+
+// One block of an SRT file, its lines separated by '\n'.
+struct Cue {
+  std::string text;
+  double start = 0, end = 0;
+};
+
+// A stretch of text that stays on one line, with its length in characters.
+struct Run {
+  std::string_view text;
+  size_t chars = 0;
+};
+
 std::string lossy(std::string_view bytes) {
   return text::utf8_lossy(bytes, text::Lossy::PerSequence);
+}
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: "é" counts as 1.
+size_t char_count(std::string_view s) {
+  return s.size() - size_t(std::count_if(s.begin(), s.end(), continues));
+}
+
+// The bytes taken by the first `n` characters; all of them when there are no more than `n`.
+size_t bytes_of(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (continues(s[i])) continue;
+    if (n == 0) return i;
+    n--;
+  }
+  return s.size();
+}
+
+// The pieces between ASCII white space, as views into `s`. Bytes of multi-byte UTF-8 characters
+// never count as white space, so no character is cut.
+std::vector<std::string_view> spaced_pieces(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && text::is_space(s[i])) i++;
+    size_t j = i;
+    while (j < s.size() && !text::is_space(s[j])) j++;
+    if (j > i) out.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return out;
 }
 
 // The worker sets messages while the caller already holds the same job, so the assignment is made
@@ -86,6 +138,114 @@
   // loaded.
   result::Transcript t{segments_from(**model, *r), language_of(*r, language, translate)};
   return Ended(std::move(t));
+}
+
+// The pieces of a text, those too long for a line cut into nearly equal runs: 50 characters
+// without a space give 25 and 25. Two neighbouring runs of one piece always exceed a line
+// together, so they never meet on one and need no mark that no space belongs between them.
+std::vector<Run> runs_of(std::string_view s) {
+  std::vector<Run> out;
+  for (std::string_view piece : spaced_pieces(s)) {
+    size_t chars = char_count(piece);
+    size_t left = std::max<size_t>((chars + kLineChars - 1) / kLineChars, 1);
+    for (; left > 0; left--) {
+      const size_t take = chars / left;
+      const size_t bytes = bytes_of(piece, take);
+      out.push_back({piece.substr(0, bytes), take});
+      piece.remove_prefix(bytes);
+      chars -= take;
+    }
+  }
+  return out;
+}
+
+// The first run of each line when lines are filled with up to `width` characters. A run longer
+// than `width` gets a line to itself.
+std::vector<size_t> fill_lines(const std::vector<Run>& runs, size_t width) {
+  std::vector<size_t> lines;
+  size_t used = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    // The 1 is the space that joins the run to the line.
+    if (i > 0 && used + 1 + runs[i].chars <= width) {
+      used += 1 + runs[i].chars;
+      continue;
+    }
+    lines.push_back(i);
+    used = runs[i].chars;
+  }
+  return lines;
+}
+
+// As few lines as kLineChars allows, filled to the smallest width that needs no more of them, so
+// that no single word is left over on the last line.
+std::vector<size_t> even_lines(const std::vector<Run>& runs) {
+  std::vector<size_t> best = fill_lines(runs, kLineChars);
+  for (size_t width = kLineChars - 1; width > 0; width--) {
+    std::vector<size_t> next = fill_lines(runs, width);
+    if (next.size() > best.size()) break;
+    best = std::move(next);
+  }
+  return best;
+}
+
+// The times at which the blocks of a sentence meet, its own start and end included; `opens` holds
+// the first run of every block but the first. Taken from the recognised words, or nothing when
+// these do not match the text or the bounds of the sentence, or would leave a block no time.
+std::optional<std::vector<double>> heard_edges(const Segment& s, size_t runs,
+                                               const std::vector<size_t>& opens) {
+  if (s.words.empty() || s.words.size() != runs) return std::nullopt;
+  if (s.words.front().start < s.start || s.words.back().end > s.end) return std::nullopt;
+  std::vector<double> edges{s.start};
+  for (size_t open : opens) {
+    const double t = s.words[open].start;
+    if (!(t > edges.back() && t < s.end)) return std::nullopt;
+    edges.push_back(t);
+  }
+  edges.push_back(s.end);
+  return edges;
+}
+
+// The same with the time of the sentence shared out by characters.
+std::vector<double> shared_edges(const Segment& s, const std::vector<Run>& runs,
+                                 const std::vector<size_t>& opens) {
+  size_t total = 0;
+  for (const Run& r : runs) total += r.chars;
+  std::vector<double> edges{s.start};
+  size_t before = 0, i = 0;
+  for (size_t open : opens) {
+    for (; i < open; i++) before += runs[i].chars;
+    edges.push_back(s.start + (s.end - s.start) * double(before) / double(total));
+  }
+  edges.push_back(s.end);
+  return edges;
+}
+
+// The blocks of one sentence. A text that fits on one line is kept exactly as it is.
+std::vector<Cue> cues_of(const Segment& s) {
+  const std::vector<Run> runs = runs_of(s.text);
+  const std::vector<size_t> lines = even_lines(runs);
+  if (lines.size() < 2) return {Cue{s.text, s.start, s.end}};
+  // A sentence without a positive length has no time to divide and stays one block.
+  const size_t per_cue = s.end > s.start ? kCueLines : lines.size();
+  std::vector<size_t> opens;
+  for (size_t l = per_cue; l < lines.size(); l += per_cue) opens.push_back(lines[l]);
+  std::optional<std::vector<double>> edges = heard_edges(s, runs.size(), opens);
+  if (!edges) edges = shared_edges(s, runs, opens);
+  std::vector<Cue> out;
+  for (size_t l = 0; l < lines.size(); l++) {
+    if (l % per_cue == 0) {
+      const size_t k = out.size();
+      out.push_back({{}, (*edges)[k], (*edges)[k + 1]});
+    } else {
+      out.back().text += '\n';
+    }
+    const size_t stop = l + 1 < lines.size() ? lines[l + 1] : runs.size();
+    for (size_t i = lines[l]; i < stop; i++) {
+      if (i > lines[l]) out.back().text += ' ';
+      out.back().text += runs[i].text;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,25 +353,15 @@
 
 std::vector<Word> Segment::words_or_split() const {
   if (!words.empty()) return words;
-  std::vector<std::string> pieces;
-  size_t i = 0;
-  // The range from tab to carriage return covers the ASCII line and page breaks. Bytes of
-  // multi-byte UTF-8 characters fall outside it, so no character is cut.
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size()) {
-    while (i < text.size() && space(text[i])) i++;
-    size_t j = i;
-    while (j < text.size() && !space(text[j])) j++;
-    if (j > i) pieces.push_back(text.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string_view> pieces = spaced_pieces(text);
   // "hi all" from 2 to 3 s gives a share of 0.5: 2–2.5 and 2.5–3. A backwards sentence gets
   // zero-length words at its start, and the minimum of 1 avoids dividing by zero when there are no
   // pieces.
   const double share = std::max(end - start, 0.0) / double(std::max<size_t>(pieces.size(), 1));
   std::vector<Word> out;
   for (size_t k = 0; k < pieces.size(); k++)
-    out.push_back({std::move(pieces[k]), start + share * double(k), start + share * double(k + 1)});
+    out.push_back({std::string(pieces[k]), start + share * double(k),
+                   start + share * double(k + 1)});
   return out;
 }
 
@@ -228,9 +378,15 @@
 
 std::string srt(const std::vector<Segment>& segments) {
   std::string out;
-  for (size_t i = 0; i < segments.size(); i++)
-    out += fmt::format("{}\n{} --> {}\n{}\n\n", i + 1, srt_time(segments[i].start),
-                       srt_time(segments[i].end), segments[i].text);
+  // Counts blocks, not sentences: a long sentence fills several.
+  size_t number = 0;
+  for (const Segment& s : segments) {
+    for (const Cue& c : cues_of(s)) {
+      number++;
+      out += fmt::format("{}\n{} --> {}\n{}\n\n", number, srt_time(c.start), srt_time(c.end),
+                         c.text);
+    }
+  }
   return out;
 }
 
